A UTF-16 subtitle file is read by its charset tag alone, even when a byte order mark at its start says otherwise. If the tag names the wrong byte order, the text comes out as unrelated characters. If the tag names an 8-bit encoding, the raw UTF-16 bytes are handed on as if they were narrow text. When a file starts with a UTF-16 mark, that mark should decide how the file is read, and the text should arrive as UTF-8 with the tag updated to match. Files without such a mark must read as they do today, and a UTF-32 mark must not be mistaken for a UTF-16 one.

`ReadWholeFile` chooses its path from `common->charsetTag` before it reads a single byte. If the tag is `kTagUtf16` or `kTagUtf16Be`, the bytes go through the unit conversion, and they are swapped first for `kTagUtf16Be`. Any other tag returns the bytes as read, or passes them to `ConvertWhole` when `ConvertedWhole` accepts the tag. The content of the file has no say in this. The tag is probably a detector's guess or a caller's setting, since `TT_PROP_CHARSET_TAG` exists as a property, and either can be wrong. A byte order mark is much stronger evidence, because it is written for exactly this purpose.

Take the four bytes FE FF 00 31, a big-endian mark followed by the digit 1, with the tag `kTagUtf16`. The present code does not swap, so the units are 0xFFFE and 0x3100, and the UTF-8 result is EF BF BE E3 84 80. The digit is gone, and a parser has nothing it can recognise. If the mark decides, the bytes are swapped, the units are 0xFEFF and 0x0031, and the result is EF BB BF 31 with a length of 4. The mirrored case, FF FE with the tag `kTagUtf16Be`, fails today because of a swap that should not happen.

The second example is FF FE 31 00 with a tag for an 8-bit encoding. Today the function returns those four bytes unchanged and leaves the tag alone. The last byte is zero, so any code that measures the buffer with `SysStrlen` sees three bytes, and a longer ASCII text would break off at the same place. With the mark respected, the buffer holds EF BB BF 31 and the tag becomes `kTagUtf8`. The header already promises this result for UTF-16 files.

The choice therefore has to be made after the read. One option is to read two bytes, choose a path and seek back. That adds a seek that could fail, and it keeps two allocation and read sequences that do nearly the same work. I prefer to read the file once into one zero-terminated buffer, close it, and then ask which tag applies. Both paths start from the same bytes, so a single buffer serves them, and the second allocation and read sequence is no longer needed.

`GetBomLength` looks like a candidate for the check, but it reports a length, and a length of 2 does not tell the two byte orders apart. I would have to look at the bytes again anyway. A small local function, `TagFromMark`, is clearer: it takes the given tag and the bytes, and returns the tag to read with. FE FF gives `kTagUtf16Be`, FF FE gives `kTagUtf16`, and a file without either mark gets its own tag back.

UTF-32 needs care, because its low-byte-first mark is FF FE 00 00 and begins with the UTF-16 one. When at least four bytes are there and the third and fourth are both zero, `TagFromMark` returns the given tag, so a file tagged as UTF-32 still reaches `ConvertWhole`. Little is lost for real UTF-16 text, since a zero unit directly after the mark would end the text before it starts. A file of fewer than two bytes cannot hold a mark, so the function returns before it looks at any byte.

The merged read must keep the present handling of odd sizes and short reads. Today the size is rounded down to an even number, and the count that was read is rounded down again. With one buffer, `got` can be odd, but the unit count is `got / 2`, and integer division drops the odd byte: 7 bytes still give 3 units. The swap touches only whole units. The allocation of `aligned` uses `got / 2` as well, so it needs no change. `units` becomes a `uint8_t` view of `data`, and freeing `units` on the failure path there releases the buffer.

`ConvertWhole` takes no tag argument and probably reads the one in the common data. That stays consistent, because `TagFromMark` either returns that same tag or one of the two UTF-16 tags, and the latter never take the branch that calls it. On the UTF-16 path `charsetTag` is still set only after the conversion has succeeded, so running out of memory leaves it untouched.

One case does change meaning: narrow text that really begins with the characters FF FE or FE FF in its own code page is now taken for UTF-16. I accept that, because subtitle formats normally open with digits, brackets or other ASCII characters. The SAMI, ASS and VobSub parsers call `ReadWholeFile` directly, so they follow the mark as well.

Tests should write both marks under the opposite UTF-16 tag and under an 8-bit tag, and check the bytes, the length and the final tag. They should also check that FF FE 00 00 under a UTF-32 tag still takes the whole-file conversion, that unmarked files in both byte orders follow their tags, and that a marked file with an odd last byte loses only that byte.

@@ -31,6 +31,18 @@
 }  // namespace
 
 namespace {
+
+// The tag a file is read with. A UTF-16 byte order mark at the start outranks the given tag, which
+// may be wrong; without one the given tag stands. FF FE 00 00 is the UTF-32 mark, so it leaves the
+// given tag in place too.
+uint32_t TagFromMark(uint32_t tag, const char* data, int32_t size) {
+    if (size < 2) return tag;
+    const auto* b = reinterpret_cast<const uint8_t*>(data);
+    if (b[0] == 0xFE && b[1] == 0xFF) return kTagUtf16Be;
+    if (b[0] != 0xFF || b[1] != 0xFE) return tag;
+    const bool utf32 = size >= 4 && b[2] == 0 && b[3] == 0;
+    return utf32 ? tag : kTagUtf16;
+}
 
 // Encodings whose bytes mean nothing outside their shift state (7-bit ISO-2022
 // and HZ) or whose units are wider than a byte (UTF-32): the whole file is
@@ -57,8 +69,8 @@
 
 // On 0 the caller owns *buffer, a zero-terminated block to be released with SysFree. Missing
 // arguments or no bound file give 2, a file that cannot be opened 3, a refused size or lack of
-// memory 4. The charset tag picks the path and is changed to UTF-8 once the text has been
-// converted.
+// memory 4. The charset tag picks the path unless a UTF-16 byte order mark overrules it, and it is
+// changed to UTF-8 once the text has been converted.
 int VirtualTimedTextParser::ReadWholeFile(const char* name, char** buffer, int32_t* length) {
     if (!name || !buffer || !length || !file_ || !file_->GetCommonData()) return 2;
     CCommonData* common = file_->GetCommonData();
@@ -70,35 +82,25 @@
         SysFileClose(f);
         return 4;
     }
-    const bool utf16 = common->charsetTag == kTagUtf16 || common->charsetTag == kTagUtf16Be;
-    if (!utf16) {
-        char* data = static_cast<char*>(SysMalloc(size_t(size) + 1));
-        if (!data) {
-            SysFileClose(f);
-            return 4;
-        }
-        const int32_t got = ReadAll(f, data, size);
-        // The zero goes after the bytes really read, which may be fewer than size.
-        data[got] = '\0';
+    char* data = static_cast<char*>(SysMalloc(size_t(size) + 1));
+    if (!data) {
         SysFileClose(f);
+        return 4;
+    }
+    const int32_t got = ReadAll(f, data, size);
+    SysFileClose(f);
+    // The zero goes after the bytes really read, which may be fewer than size.
+    data[got] = '\0';
+    const uint32_t tag = TagFromMark(common->charsetTag, data, got);
+    if (tag != kTagUtf16 && tag != kTagUtf16Be) {
         *buffer = data;
         *length = got;
-        return ConvertedWhole(common->charsetTag) ? ConvertWhole(buffer, length) : 0;
-    }
-    // An odd last byte cannot form a unit and is dropped: 7 bytes are read as 6.
-    const int32_t even = size & ~1;
-    auto* units = static_cast<uint8_t*>(SysMalloc(size_t(even) + 2));
-    if (!units) {
-        SysFileClose(f);
-        return 4;
-    }
-    SysMemset(units, 0, size_t(even) + 2);
-    // A short read can stop in the middle of a unit, so the count is made even again.
-    const int32_t got = ReadAll(f, reinterpret_cast<char*>(units), even) & ~1;
-    SysFileClose(f);
-    units[got] = units[got + 1] = 0;
+        return ConvertedWhole(tag) ? ConvertWhole(buffer, length) : 0;
+    }
+    // An odd last byte cannot form a unit; got / 2 leaves it out, so 7 bytes give 3 units.
+    auto* units = reinterpret_cast<uint8_t*>(data);
     // From here on both byte orders are low byte first, which the loop below depends on.
-    if (common->charsetTag == kTagUtf16Be) SwapBytes16(units, uint32_t(got / 2));
+    if (tag == kTagUtf16Be) SwapBytes16(units, uint32_t(got / 2));
     // Copy the units into an aligned array before reading them as 16-bit values.
     auto* aligned = static_cast<uint16_t*>(SysMalloc(size_t(got / 2 + 1) * 2));
     if (!aligned) {
@@ -114,7 +116,8 @@
     char* out = UnitsToUtf8(aligned, got / 2, length);
     SysFree(aligned);
     if (!out) return 4;
-    // Code that reads the tag later must see the encoding of the buffer, not that of the file.
+    // Code that reads the tag later must see the encoding of the buffer, not that of the file. A
+    // tag that the mark overruled is replaced here as well.
     common->charsetTag = kTagUtf8;
     *buffer = out;
     return 0;
